The printed mailing list and its workbook exist to prepare an e-mail, yet a customer whose register holds no usable address appears like any other, with a useless Email cell. Whoever sends the message has to scan the pages for those rows and look up a telephone elsewhere, although the list already carries it.

The printed report should end with a separate list of those customers, saying how many they are and giving telephone, city, manufacturer and date of the latest order. The workbook should show telephone, city and manufacturer beside their rows. Lists where everyone has an address should come out as today.

In the present code, `relatorio()` fills the data set `TCapPed` with four values per customer: code, name, date of the latest order and e-mail. `planilha()` writes three cells per customer: name, e-mail and date. Neither looks at what the e-mail text holds. A customer with an empty address therefore gets a row like every other, and the only sign of the problem is a blank cell.

The data needed to deal with that customer is already there. `Cliente` has `telefone`, `cidade` and `nomEmp` next to `email`, and `clientes()` rebuilds all of them from the rows of the window. The window makes its printed report and its workbook from exactly that conversion, so both forms receive the telephone and drop it. No new query and no new parameter is required, and the signatures in the header can stay as they are.

First I have to decide what counts as having no address. Testing only `isEmpty()` would be too narrow, because the record layer describes "." and ".." as texts that stand for a blank, and a user can also type a remark in the field. None of these contains an at sign, and no address that can be written to lacks one. So the rule is that `email` has no '@'. It is a single condition, it covers blanks without a special case, and it also catches an address typed without its at sign.

I do not want to validate addresses beyond that. A stricter check would start rejecting unusual but working addresses, and a wrong rejection here sends somebody to the telephone for nothing. The rule lives in one small function, `semEmail()`, because the report and the workbook must agree on which customers are meant.

For the report I prefer a second list at the end to a mark on the existing rows. A mark would still leave the reader turning pages to find the marked rows, and the four columns of the main list leave little room for a telephone and a city. The report engine prints data bands in the order they are added, so a second `DataBand` added after the main one lands where it is wanted. The customers stay in the main list as well, so that list remains complete.

The second band needs its own data set, which I call `TSemEmail`. I fill it in the same loop that fills `TCapPed`, so its rows follow the order of the `clientes` vector and the two sets cannot come from different input. Holding references to both sets is safe, because `Report` keeps its data sets behind `unique_ptr` and adding the second does not move the first.

The new list has six columns: code, name, telephone, city, manufacturer and the date of the latest order. The last two are there because the caller should know when the customer last bought and from whom before asking for an address. The date already stands in the main list, but going back to look for it would defeat the purpose. The widths are 18, 60, 30, 30, 27 and 25 mm, which add up to the 190 mm that the caption and the rule under the titles also use. The text columns stretch, so a long name or city wraps instead of being cut.

The heading of the list goes into the band's own header, with a caption such as "Clientes sem e-mail: 1 de 3" and the column titles. The counts come from `rowCount()` of the two sets. I compute them when the report is built, and do not use a `COUNT` expression, since the engine describes its aggregates as running over the rows printed, and the header prints before them. The header sets `reprintOnNewPage`, because the page header probably carries only the main list's titles, and a long second list would otherwise continue under the wrong ones.

A report in which every customer has an address must not change. The engine documents that a data header prints only when there are rows, so an empty band would probably print nothing anyway. I still add the band only when `falta.rowCount()` is above zero, because then the layout has no extra band at all and the result does not rest on how the engine treats an empty one. The empty data set that remains prints nothing by itself.

The workbook deserves a different shape. A second block under the list would get in the way of sorting or filtering the rows, and it would repeat names in the same column. Instead I put telephone, city and manufacturer in columns 4, 5 and 6 of the customer's own row, and leave those cells untouched for customers who have an address. Filtering on a filled column 4 then gives the customers to call who have a telephone on record. Columns 1 to 3 keep their content and position, and the first customer still goes to row 6.

The titles of those three columns and their widths are written only when at least one customer lacks an address, which `std::any_of` with `semEmail` answers before the loop. Otherwise the workbook of a complete list would show three titled columns with nothing beneath them. `gravaPlanilha()` presumably needs no attention of its own, since it should reach the same function for its content.

As an example, take three customers, where code 7 has an empty `email`, telephone "3222-1000", city "Curitiba" and a latest order on 5 March 2024, and the other two have addresses with an at sign. Under the present lines the report prints three rows and code 7 has a blank Email cell. Under the new lines those three rows are followed by the caption "Clientes sem e-mail: 1 de 3" and one row with code 7, its telephone, its city, its manufacturer and 05/03/2024.

In the workbook of the same three customers, suppose code 7 comes second, so it sits in row 7. Today that row has the name, an empty cell and "05 . 03 . 2024". With the change it also has "3222-1000" in column 4, "Curitiba" in column 5 and the manufacturer in column 6, while rows 6 and 8 have nothing there. If the e-mail of code 7 were ".." instead of empty, column 2 would still show "..", and the rest would be the same.

A test should pin down both sides of the condition. With one customer lacking an address, `TSemEmail` has one row, the band `SemEmail` exists and the caption shows the right counts. With addresses for all, `band("SemEmail")` gives null and the workbook has no title in column 4. The texts "", "." and one without an at sign should all count as missing, and a customer without a telephone as well should still be listed, simply with a blank there.

@@ -4,7 +4,9 @@
  * manufacturer from the database, joins the two registers in memory and keeps one entry per
  * customer. linha() and clientes() convert between that entry and a row of the report table, so
  * the printed and workbook forms can be made from a table already on screen. Both depend on the
- * column order of colunas().
+ * column order of colunas(). Customers without an address to write to are listed again at the end
+ * of the printed report, with what is needed to call them, and the workbook gives the same beside
+ * their rows.
  */
 #include "reports/mailing/Mailing.h"
 
@@ -55,6 +57,13 @@
   return out;
 }
 
+// Whether a customer has no address to write to. The field may be empty, hold the "." or ".." that
+// stand for a blank, or a remark; none of them has the at sign that every address has. The report
+// and the workbook both ask here, so they name the same customers.
+bool semEmail(const Cliente& c) {
+  return !c.email.contains(QLatin1Char('@'));
+}
+
 // Rows of a table by code, read in short IN lists.
 QHash<int, data::Row> porCodigo(db::Connection& c, const char* tabela, const QSet<int>& codigos) {
   QHash<int, data::Row> out;
@@ -142,7 +151,16 @@
   // addRow() below gives its values by position, in this same order; the bracketed fields of the
   // data band use these names.
   dados.setFields({QStringLiteral("Codigo"), QStringLiteral("NomCli"), QStringLiteral("DatUltCom"), QStringLiteral("Email")});
-  for (const Cliente& c : clientes) dados.addRow(QVariantList{c.codigo, c.nome, c.ultimaCompra, c.email});
+  // The customers to call for an address, read by the second list of the report. They stay in
+  // TCapPed as well, so the first list is complete.
+  DataSet& falta = r->addDataSet(QStringLiteral("TSemEmail"));
+  falta.setFields({QStringLiteral("Codigo"), QStringLiteral("NomCli"), QStringLiteral("Telefone"),
+                   QStringLiteral("Cidade"), QStringLiteral("NomEmp"), QStringLiteral("DatUltCom")});
+  for (const Cliente& c : clientes) {
+    dados.addRow(QVariantList{c.codigo, c.nome, c.ultimaCompra, c.email});
+    if (semEmail(c))
+      falta.addRow(QVariantList{c.codigo, c.nome, c.telefone, c.cidade, c.nomEmp, c.ultimaCompra});
+  }
   // Adds a memo whose text may hold bracketed fields, such as [Page]. The memo is returned so that
   // the caller can go on to set its stretch or alignment.
   const auto texto = [](Band& b, const char* nome, const QRectF& rect, const QString& t, bool negrito = false,
@@ -177,6 +195,31 @@
   texto(linhas, "NomCli", {18, 0, 92, 5}, QStringLiteral("[TCapPed.\"NomCli\"]")).stretch = true;
   texto(linhas, "DatUltCom", {110, 0, 25, 5}, QStringLiteral("[TCapPed.\"DatUltCom\"]"));
   texto(linhas, "Email", {135, 0, 55, 5}, QStringLiteral("[TCapPed.\"Email\"]")).stretch = true;
+  // The second list, for whoever calls the customers without an address. The band is added only when
+  // there are any, so a list with every address has no trace of it. The titles in its header and its
+  // rows share their offsets and widths: 18 + 60 + 30 + 30 + 27 + 25 = 190.
+  if (falta.rowCount() > 0) {
+    DataBand& chamar = r->addData(QStringLiteral("SemEmail"), QStringLiteral("TSemEmail"), 5);
+    Band& topo = chamar.header(19);
+    // The titles of the page header are those of the first list, so these are repeated on each page
+    // that this one runs on to.
+    topo.reprintOnNewPage = true;
+    literal(topo, "TitSem", {0, 5, 190, 6},
+            QStringLiteral("Clientes sem e-mail: %1 de %2").arg(falta.rowCount()).arg(dados.rowCount()), true, 10);
+    literal(topo, "TitSemCod", {0, 12, 18, 5}, QStringLiteral("Cod."), true);
+    literal(topo, "TitSemNome", {18, 12, 60, 5}, QStringLiteral("Nome cliente"), true);
+    literal(topo, "TitSemTel", {78, 12, 30, 5}, QStringLiteral("Telefone"), true);
+    literal(topo, "TitSemCid", {108, 12, 30, 5}, QStringLiteral("Cidade"), true);
+    literal(topo, "TitSemEmp", {138, 12, 27, 5}, QStringLiteral("Representada"), true);
+    literal(topo, "TitSemData", {165, 12, 25, 5}, QStringLiteral("Dt.Ult.Com."), true);
+    topo.addLine(QStringLiteral("LinhaSemEmail"), {0, 18, 190, 0}).width = 0.5;
+    texto(chamar, "SemCod", {0, 0, 18, 5}, QStringLiteral("[TSemEmail.\"Codigo\"]"));
+    texto(chamar, "SemNome", {18, 0, 60, 5}, QStringLiteral("[TSemEmail.\"NomCli\"]")).stretch = true;
+    texto(chamar, "SemTel", {78, 0, 30, 5}, QStringLiteral("[TSemEmail.\"Telefone\"]")).stretch = true;
+    texto(chamar, "SemCid", {108, 0, 30, 5}, QStringLiteral("[TSemEmail.\"Cidade\"]")).stretch = true;
+    texto(chamar, "SemEmp", {138, 0, 27, 5}, QStringLiteral("[TSemEmail.\"NomEmp\"]")).stretch = true;
+    texto(chamar, "SemData", {165, 0, 25, 5}, QStringLiteral("[TSemEmail.\"DatUltCom\"]"));
+  }
   Band& rodape = r->pageFooter(7);
   texto(rodape, "Impresso", {0, 2, 90, 4.5}, QStringLiteral("Impresso em: [Date]"), false, 8);
   texto(rodape, "Paginas", {100, 2, 90, 4.5}, QStringLiteral("Pagina [Page] de [TotalPages#]"), false, 8).align =
@@ -191,6 +234,14 @@
   p.texto(4, 1, QStringLiteral("Cliente"));
   p.texto(4, 2, QStringLiteral("EMAIL"));
   p.texto(4, 3, QStringLiteral("DAT.ULT.PEDIDO"));
+  // Columns 4 to 6 tell how to reach a customer without an address. They are used only when the
+  // list has one, and stay empty in the rows of the others.
+  const bool contato = std::any_of(clientes.begin(), clientes.end(), semEmail);
+  if (contato) {
+    p.texto(4, 4, QStringLiteral("TELEFONE"));
+    p.texto(4, 5, QStringLiteral("CIDADE"));
+    p.texto(4, 6, QStringLiteral("REPRESENTADA"));
+  }
   // Rows 1 to 3 are headings, 4 has the column titles and 5 stays empty, so the first customer
   // goes to row 6.
   int l = 6;
@@ -198,11 +249,21 @@
     p.texto(l, 1, c.nome);
     p.texto(l, 2, c.email);
     p.texto(l, 3, dataTexto(c.ultimaCompra));
+    if (semEmail(c)) {
+      p.texto(l, 4, c.telefone);
+      p.texto(l, 5, c.cidade);
+      p.texto(l, 6, c.nomEmp);
+    }
     ++l;
   }
   p.largura(1, 45);
   p.largura(2, 40);
   p.largura(3, 18);
+  if (contato) {
+    p.largura(4, 20);
+    p.largura(5, 30);
+    p.largura(6, 30);
+  }
 }
 
 // erro may be null and is written only on failure.
